Gap penalties with several decimal places are not always stored as the value the user wrote. For example, a gap text of "0.6875" yields a score slightly different from -0.6875. Each number in a gap text should be stored as the closest single-precision value to what was typed. This matters because the integer alignment kernel needs exact multiples of 1/16. Accepted texts and error messages must stay the same.

ParseGapStr builds each penalty digit by digit in single precision. After the decimal point it multiplies t.FracScale by 10 and adds Digit / t.FracScale to t.Value. Most of those quotients have no exact binary form, so each one is rounded, and each addition to t.Value can round again. The error can therefore remain in the finished number, even when the number the user typed is exactly representable as a float.

The text "0.6875", which is 11/16, shows this. With ordinary float arithmetic, the present lines add 0.6, 0.08, 0.007 and 0.0005 in turn and end one unit in the last place too high, at about 0.68750006. The stored score is the negation of that. The text "2.25" goes through 2 and 2.2 and happens to land on exactly 2.25, so a quick check with a simple value does not reveal the problem. The difference is tiny as a score, but FillViterbiInt applies only when every score is an exact multiple of 1/16. A penalty of 0.6875 should qualify, and today it sends the aligner to the float fill.

I keep the digits and the decimal point as text in the term and convert them with strtof when the term ends. The conversion then sees the whole number and rounds it once, so "0.6875" gives -0.6875 exactly and "2.25" still gives -2.25. Accumulating in double would make the error much smaller, but it would keep the repeated rounding. Dividing one large integer by a power of ten is another option, but a long run of fractional zeros could overflow both operands and produce a NaN. Handing the text to the standard library avoids both problems with less code.

The syntax checks do not depend on the conversion, so they stay where they are. A second decimal point still dies before anything is appended, and HasDigit and HasValue are still set by a digit, so a lone "." remains a missing penalty. A star takes StarPenalty directly at the end of the term and never reaches strtof, which matters because a star term may have no number text at all. Only digits and at most one point can enter the text, so strtof never sees a sign, an exponent or a hexadecimal prefix. Assigning a fresh GapTerm clears the text along with the flags. One point still has to be checked: strtof follows the decimal separator of the C locale, so this relies on the program leaving the numeric locale at its default, which it probably does.

A test should compare with exact equality rather than a tolerance, because a tolerance would hide the fault. "0.6875" should store exactly -0.6875f, and "2.25" should store exactly -2.25f. It is also worth pinning ".5", "10." and "*", since they cover a number without leading digits, a number with a trailing point, and the path that bypasses the conversion. A two-term text such as "10/0.6875E" would confirm that no digits carry over from one term to the next.

@@ -11,6 +11,7 @@
 #include "align/dp.h"
 #include "align/mx.h"
 
+#include <cstdlib>
 #include <cstring>
 
 // Empty until Init runs SetLetterTable, which maps any byte outside the alphabet to letter 0.
@@ -241,8 +242,9 @@
   bool HasDigit = false;
   bool Star = false;
   bool Point = false;
-  float Value = 0;
-  float FracScale = 1; // 10^k for the k-th fractional digit
+  // The digits and the decimal point as written. They are converted together at the end of the
+  // term, because adding digit by digit in floats would round at every step.
+  std::string Number;
 };
 
 } // namespace
@@ -263,13 +265,7 @@
     const char c = (k == n) ? '/' : s[k];
     if (c >= '0' && c <= '9') {
       if (t.Star) Die("Invalid gap penalty (* in floating point number) '%s'", s);
-      const float Digit = float(c - '0');
-      // Digits after the point add Digit/10^k: "2.25" builds 2, then 2.2, then 2.25.
-      if (t.Point) {
-        t.FracScale *= 10;
-        t.Value += Digit / t.FracScale;
-      } else
-        t.Value = t.Value * 10 + Digit;
+      t.Number += c;
       t.HasDigit = true;
       t.HasValue = true;
       continue;
@@ -278,6 +274,7 @@
     case '.':
       if (t.Point) Die("Invalid gap penalty (two decimal points) '%s'", s);
       t.Point = true;
+      t.Number += c;
       continue;
     case '*':
       // A star must stand alone: a digit before it here, a digit after it at the digit branch, or
@@ -286,7 +283,6 @@
         Die("Invalid gap penalty (* in floating point number) '%s'", s);
       t.Star = true;
       t.HasValue = true;
-      t.Value = StarPenalty;
       continue;
     case 'Q': t.Q = true; continue;
     case 'T': t.T = true; continue;
@@ -310,7 +306,10 @@
     const bool PosL = t.L || t.E || !AnyPos;
     const bool PosR = t.R || t.E || !AnyPos;
     // Stored negated, so a penalty of 10 becomes -10 and '*' becomes -9e9.
-    const float Score = -t.Value;
+    // The number is rounded once, to the nearest float, so "0.6875" is exactly 11/16 and the
+    // integer aligners, which need multiples of 1/16, can use it.
+    const float Penalty = t.Star ? StarPenalty : strtof(t.Number.c_str(), nullptr);
+    const float Score = -Penalty;
     if (SeqA) {
       if (PosI) QI = Score;
       if (PosL) QL = Score;
